The `plat::File` tests leave parts of the class unguarded. Nothing checks `copyFrom`, so a copy that loses bytes still buffered in the destination, or miscounts at the end of the source, would go unnoticed. Nothing checks that moving an open `File` keeps its unwritten data and its position. The `readAt` check looks only at the returned count, not at the bytes or the file position. Please cover these cases, including a copy into a read-only file, because mistakes here would silently corrupt files. The existing checks must stay as strict as they are.

The opening comment lists what these tests check: buffered writes, seeks, reads, short reads, failures, modification times, truncation and the file size limit. Copies between files and moved handles are absent from that list, and the test bodies do not exercise them either. The header declares `copyFrom`, a move constructor and a move assignment operator for `File`, so three public operations that deal with file contents have no direct test here.

`copyFrom` matters most because it meets the write buffer. The class keeps pending bytes in memory, while the header says that `copyFrom` works inside the kernel where it can. A kernel copy knows nothing of the buffer, so an implementation has to reconcile the two. If it fails to, earlier bytes can land in the wrong place or disappear, while every call still reports success. A returned count cannot reveal that, so the finished file has to be compared byte by byte.

The new copy test therefore begins with a small write. The destination receives "head", which is four bytes and probably still buffered, and then 150000 bytes are copied from source offset 1001. Offsets 0 to 3 of the result must hold "head", and offset 4 must hold source byte 1001, whose value is 1001 % 256, that is 233. The last byte of this copy is source index 151000 and lands at offset 150003. A copy that ignored the pending write would break this layout.

The source offset is deliberately not a multiple of 256. The test data repeats every 256 bytes, so a copy that started 256 bytes too early would look correct. That weakness belongs to the pattern itself, and the comment beside the pattern should admit it. With 1001 as the start, a copy that wrongly began at offset 0 of the source would put 0 at destination offset 4 instead of 233, and the comparison would fail.

The second copy covers the end of the source. The source has 200000 bytes, so a request for 100 bytes from offset 199990 can supply only 10. The header promises a smaller count in that case, so the test expects 10 and also checks that those ten bytes follow the first copied block. The complete file is then 4 + 150000 + 10 + 4 bytes long, which is 150018, where the last four bytes are an ordinary write of "tail".

I seek explicitly to 150004 before the second copy and to 150014 before the final write. The header says that the bytes go to this file's position, but it does not say where that position stands afterwards. It probably advances, as it does after a write. Even so, I do not want a test to turn an unstated detail into a requirement, and the explicit seeks make the expected layout independent of it.

The failing case is a destination opened with `File::Mode::Read`. The header gives -1 as the result on error, and a file opened for reading already has to refuse `write` in the short-read test. A request to copy three bytes into such a file must therefore return -1. The source handle is open and has plenty of data at offset 0, so the destination is the only possible cause of the failure.

Moving an open `File` carries a similar risk. The object holds a descriptor, a logical position and a write buffer with its own start offset. If a move transferred the descriptor but dropped the buffer, the data would be lost without any error. If the moved-from object kept the descriptor, two objects would believe that they own it. The test checks for both mistakes, first with the move constructor and then with move assignment.

In concrete terms, the first handle writes "one" and is moved, so the new handle must report position 3 and the same path, while the old handle reports that it is not open. The new handle writes "two" and is assigned to a third, which must report position 6. The third writes "!" and closes. The file must then read "onetwo!". If the first move lost the pending bytes, that final comparison would fail.

I assign only to a `File` that has never been opened. Assigning over an open file raises the question of what happens to the pending writes of the target, and the declaration does not answer it. The test therefore stays with what ownership clearly requires. I also call only `isOpen()` on a moved-from handle, because that is the one thing a reader can reasonably expect of it.

The `readAt` check is weaker than its own comment. The comment says that the call returns the two bytes "bc", but the only assertion is that the count equals 2. With the present check, a read from offset 0 that delivered "ab" and returned 2 would pass. With the stronger check, `buf[0]` must be 'b' and `buf[1]` must be 'c', so the same wrong result fails. I also compare `tell()` before and after the call, since the header says that a positioned read does not move the file position.

The copy test needs the same wrapping byte pattern that the first test builds with `std::iota`. I could repeat that setup, but then the explanation of the pattern would be repeated as well. A small function in an unnamed namespace can build the data for both tests. The first test still starts with 300000 bytes holding the same values, so its later comparisons against `data` keep their meaning. Its vector must stay non-const, because the test later patches three of its bytes to match the overwrite.

Two supporting details remain. `std::move` calls for the `<utility>` header, and the opening comment should mention positioned reads, copies and moved handles. That comment also says that results are checked through the same handle, which stops being accurate once a handle is moved, so the wording has to widen. None of this touches the class itself. Every expectation rests on the declared behaviour of `File`, and a failure in the new checks would point to a real defect rather than to a change in style.

@@ -1,8 +1,9 @@
 /*
  * Tests for plat::File and the whole-file helpers. They check buffered writes, seeks, reads, short
- * reads, failures on bad input, modification times, truncation, and behaviour at the file size
- * limit. Each test opens a File and drives it through a sequence of calls. Each result is then
- * checked, either through the same handle or by reading the file back independently with
+ * reads, positioned reads, copies between files, moved handles, failures on bad input, modification
+ * times, truncation, and behaviour at the file size limit. Each test opens a File and drives it
+ * through a sequence of calls. Each result is then checked, either through a File handle or by
+ * reading the file back independently with
  * readWholeFile.
  */
 #include "platform/File.h"
@@ -13,17 +14,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using plat::File;
 using testsupport::TempDir;
 
+namespace {
+
+// Returns n bytes where byte i is i % 256, so a byte at the wrong offset shows up as a mismatch
+// unless it is off by a multiple of 256.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    // iota on uint8_t wraps.
+    std::iota(data.begin(), data.end(), 0);
+    return data;
+}
+
+} // namespace
+
 TEST(File, WriteSeekReadAcrossBufferBoundaries) {
     TempDir dir;
     std::string path = dir / "data.bin";
-    std::vector<std::uint8_t> data(300000);
-    // iota on uint8_t wraps, so data[i] == i % 256, and any byte written to the wrong offset shows
-    // up as a mismatch.
-    std::iota(data.begin(), data.end(), 0);
+    std::vector<std::uint8_t> data = countingBytes(300000);
     File f;
     ASSERT_TRUE(f.open(path, File::Mode::Create));
     // Mixed small and large writes exercise both the buffer and the direct path.
@@ -63,6 +75,38 @@
     EXPECT_EQ(*whole, data);
 }
 
+TEST(File, CopyFromPlacesSourceBytesAtTheFilePosition) {
+    TempDir dir;
+    const std::vector<std::uint8_t> data = countingBytes(200000);
+    ASSERT_TRUE(plat::writeWholeFile(dir / "from", data.data(), data.size()));
+    File from;
+    ASSERT_TRUE(from.open(dir / "from", File::Mode::Read));
+    File to;
+    ASSERT_TRUE(to.open(dir / "to", File::Mode::Create));
+    // These 4 bytes may still be buffered when the copy starts and must end up in front of it.
+    ASSERT_TRUE(to.write("head", 4));
+    EXPECT_EQ(to.copyFrom(from, 1001, 150000), 150000);
+    // Only 10 bytes of the source are left from 199990, so the count is short.
+    ASSERT_TRUE(to.seek(150004));
+    EXPECT_EQ(to.copyFrom(from, 199990, 100), 10);
+    ASSERT_TRUE(to.seek(150014));
+    ASSERT_TRUE(to.write("tail", 4));
+    ASSERT_TRUE(to.close());
+
+    std::vector<std::uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), data.begin() + 1001, data.begin() + 151001);
+    expected.insert(expected.end(), data.end() - 10, data.end());
+    const std::string tail = "tail";
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    auto whole = plat::readWholeFile(dir / "to");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, expected);
+
+    File readOnly;
+    ASSERT_TRUE(readOnly.open(dir / "to", File::Mode::Read));
+    EXPECT_EQ(readOnly.copyFrom(from, 0, 3), -1) << "read-only";
+}
+
 TEST(File, ShortReadsAndFailures) {
     TempDir dir;
     File f;
@@ -84,7 +128,12 @@
     EXPECT_FALSE(f.write("x", 1)) << "read-only";
     // The position is already at the end, yet readAt(1, ...) still returns the 2 bytes "bc". So it
     // reads from the given offset, not from the current position.
+    const std::int64_t before = f.tell();
     EXPECT_EQ(f.readAt(1, buf, 10), 2);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(buf[1], 'c');
+    // A positioned read leaves the file position where it was.
+    EXPECT_EQ(f.tell(), before);
 }
 
 TEST(File, ModificationTimeAndTruncate) {
@@ -104,6 +153,31 @@
     ASSERT_TRUE(g.open(path, File::Mode::ReadWrite));
     // A second handle reads the time back, proving it was stored on the file.
     EXPECT_EQ(g.modificationTime().value_or(0), 1000000000);
+}
+
+TEST(File, MovedHandleKeepsPendingWritesAndPosition) {
+    TempDir dir;
+    const std::string path = dir / "moved";
+    File first;
+    ASSERT_TRUE(first.open(path, File::Mode::Create));
+    ASSERT_TRUE(first.write("one", 3));
+    // Nothing is flushed before either move, so the pending bytes have to travel with the handle.
+    File second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.tell(), 3);
+    ASSERT_TRUE(second.write("two", 3));
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(third.tell(), 6);
+    ASSERT_TRUE(third.write("!", 1));
+    ASSERT_TRUE(third.close());
+
+    auto whole = plat::readWholeFile(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "onetwo!");
 }
 
 TEST(File, WritesBeyondTheFileSizeLimitFailInsteadOfEndingTheProcess) {
